The AppServices tests cover services that start with everything already in place: the language is stored before they are built, and crash markers come and go with the analytics switch. Two promises of the wiring have no case. One is the first start, where the user picks a language in the running process and the interface and the update messages must follow. The other is a session that ends without a clean finish: the next one must report exactly one crash to the analytics server. Please cover both, keeping the tests off the network and off the user's files.

The first test writes a settings file with "en" under both interfaceLanguage and AppleLanguages, then builds the services and expects "Модель готова" to come out as "Model ready". That proves the string table is chosen from what is stored when the services are built. It says nothing about a language chosen afterwards, and that is what applyInterfaceLanguage() exists for. If that function did nothing, or gave the new table to some other object than the shared localiser, this test would still pass.

Crash counting has a similar gap. The first test ends with the analytics switch turned off and a marker count of zero, which is the clean end. The markers matter because of the other ending, where a session goes away and its marker stays behind. The analytics client and the diagnostics reporter are wired in both directions: the client switches the reporter, and the reporter sends through the client. Counting marker files checks only the first direction, so I want a case in which an event reaches a server.

For the language case I start from a settings file that says "ru" in both keys. An empty store would be shorter, but AppServices falls back to the system's languages when none are stored, so the first lookup would depend on the machine running the tests. With Russian stored, the key "Модель готова" has no table entry to replace it and comes back as itself.

The case then saves English and looks the same key up again before applying anything. The expected text is still "Модель готова", because the localiser keeps its table until it is given another. After applyInterfaceLanguage() the expected text is "Model ready". Without the middle check, a localiser that silently reread the settings at every lookup would pass too, and the test would no longer show that the call is what makes the difference.

I also run a manual update check after the switch and expect "The update source is not configured yet". The update checker holds a reference to the localiser, so it should speak English without being told. If applying the language ever replaced the localiser with a new object instead of replacing its table, this is where it would show. Finally I save Russian, apply it and expect the key again, since going back means an empty table and not a leftover English one.

For the crash case I need a session that ends badly without killing the test process. Destroying an AppServices object while analytics is on does this. The reporter declares no destructor of its own, and a CrashMarker's destructor releases its lock but leaves the file, because only remove() stands for a clean end. An inner scope around the first services object is therefore enough. I considered writing a fake marker file by hand, but the test would then have to guess its name and content, while the scope uses the marker the program itself writes.

Both sessions use the same settings file and the same marker folder, as two launches of one installation would. The first stores the analytics host and the user's consent, and the second finds both in the file. When the scope closes, one marker should remain and no crash should have been reported. I make the marker count an ASSERT, because the later checks mean nothing if there is no marker to collect.

The second session subscribes through its diagnostics reporter, and I wait until the analytics client is idle before reading what the server received, because sends run on a worker thread. For this input the expected numbers are one crash report and one marker, the marker being the second session's own. Unsubscribing and subscribing again must leave the report count at one, since the second session removed its own marker cleanly and the old one has already been collected. Switching analytics off then brings the marker count to zero.

I count only request bodies that contain "crash_detected", through a small helper, crashReports(). Comparing the total number of requests would tie the test to whatever other events the client sends now or later, which is not the subject here. The recording server is declared before both services objects, so it is destroyed after them and a late send can still be answered.

Both cases need paths, as the first test does. That test builds a configuration, assigns its paths and moves it into AppServices, three statements for one idea. I let isolated() take the paths as a parameter that defaults to empty ones, so a test can name its places where it constructs the services. Calls without an argument still get a configuration with no paths. The first test passes the same three places as before, and its checks stay as they are.

The loopback client stays in every configuration that isolated() returns. It refuses any address that does not begin with "https://127.0.0.1:" and rewrites the rest to plain http, so the crash report can only reach the server inside the test process. This also makes the crash case evidence that analytics uses the client handed in through the configuration, since an ordinary client speaking https to that plain http server would fail.

The new cases write settings files and markers only inside a TemporaryFolder, and the resources are only read. The comment on isolated() promises nothing on disk, which no longer holds once a test passes paths, so it has to say so, and the description at the top of the file needs the same correction. I also include <optional> and <utility> directly, because the file relies on std::nullopt and std::move. The remaining assumption is that an event's name appears literally in the posted JSON. The reporter documents its event as "crash_detected", so this is probably safe, but the first run of the test has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds whole AppServices objects and checks the wiring between them: language choice, settings
  * file, update messages, crash markers and engine log level. isolated() supplies a configuration
- * with empty paths and a loopback HTTP client, and a test overrides just the fields it is about
+ * with a loopback HTTP client and the given paths, none by default; a test sets any other field
  * before moving the configuration into AppServices. State that could outlive a test sits in a
  * temporary folder or, for the engine's log level, is saved and restored.
  */
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora::app {
 namespace {
@@ -33,6 +35,14 @@
     return count;
 }
 
+// The crashes reported to the server; other analytics events are not counted.
+std::size_t crashReports(const apptest::RecordingServer& server)
+{
+    std::size_t count = 0;
+    for (const auto& body : server.bodies()) count += body.find("crash_detected") != std::string::npos;
+    return count;
+}
+
 std::optional<std::filesystem::path> shippedResources()
 {
     // Must live until resourcesFolder() has returned, so that the lookup runs inside this
@@ -41,11 +51,11 @@
     return AppPaths::resourcesFolder();
 }
 
-// Nothing on disk, no network: each test's services of its own.
-AppServices::Configuration isolated()
+// Nothing on disk but in the paths given, no network: each test's services of its own.
+AppServices::Configuration isolated(AppServices::Paths paths = {})
 {
     AppServices::Configuration configuration;
-    configuration.paths = {};
+    configuration.paths = std::move(paths);
     configuration.http = std::make_shared<apptest::LoopbackHttpsClient>();
     return configuration;
 }
@@ -59,9 +69,7 @@
     // services are built.
     std::ofstream(settingsFile) << R"({"interfaceLanguage": "en", "AppleLanguages": ["en"]})";
     const auto markers = folder / "Running";
-    auto configuration = isolated();
-    configuration.paths = {.settingsFile = settingsFile, .resourcesFolder = shippedResources(), .crashMarkerFolder = markers};
-    AppServices services(std::move(configuration));
+    AppServices services(isolated({.settingsFile = settingsFile, .resourcesFolder = shippedResources(), .crashMarkerFolder = markers}));
 
     // The table of the stored preferred language, and the settings file behind the store.
     EXPECT_EQ(services.localizer().localized("Модель готова"), "Model ready");
@@ -81,6 +89,29 @@
     EXPECT_EQ(markerCount(markers), 0u);
 }
 
+TEST(AppServicesTest, AppliesALanguageChosenAfterTheStart)
+{
+    testsupport::TemporaryFolder folder;
+    const auto settingsFile = folder / "settings.json";
+    // With no language stored, the first table would follow the system's languages.
+    std::ofstream(settingsFile) << R"({"interfaceLanguage": "ru", "AppleLanguages": ["ru"]})";
+    AppServices services(isolated({.settingsFile = settingsFile, .resourcesFolder = shippedResources(), .crashMarkerFolder = std::nullopt}));
+    EXPECT_EQ(services.localizer().localized("Модель готова"), "Модель готова");
+
+    // Saving the choice alone leaves the table as it is.
+    LanguageSupport::save(AppLanguage::english, services.settings());
+    EXPECT_EQ(services.localizer().localized("Модель готова"), "Модель готова");
+    services.applyInterfaceLanguage();
+    EXPECT_EQ(services.localizer().localized("Модель готова"), "Model ready");
+    // The update checker, built before the choice, follows it.
+    services.updates().check(true);
+    EXPECT_EQ(services.updates().lastCheckMessage(), "The update source is not configured yet");
+
+    LanguageSupport::save(AppLanguage::russian, services.settings());
+    services.applyInterfaceLanguage();
+    EXPECT_EQ(services.localizer().localized("Модель готова"), "Модель готова");
+}
+
 TEST(AppServicesTest, TwoSetsOfServicesShareNothing)
 {
     AppServices first(isolated());
@@ -93,6 +124,40 @@
     // Nothing was saved in this store, and its localiser then reports Russian.
     EXPECT_EQ(second.localizer().language(), AppLanguage::russian);
     first.analytics().setEnabled(false);
+}
+
+TEST(AppServicesTest, ReportsTheCrashOfAnEarlierSessionOnce)
+{
+    // Both outlive the services, which write into the folder and send to the server.
+    testsupport::TemporaryFolder folder;
+    apptest::RecordingServer server(apptest::RecordingServer::Method::post, std::string(AnalyticsClient::endpointPath));
+    const auto markers = folder / "Running";
+    const AppServices::Paths paths{.settingsFile = folder / "settings.json", .resourcesFolder = std::nullopt, .crashMarkerFolder = markers};
+    {
+        AppServices crashed(isolated(paths));
+        crashed.settings().setString(AnalyticsClient::hostKey, server.host());
+        crashed.analytics().setEnabled(true);
+        crashed.analytics().waitUntilIdle();
+    }
+    // Gone without unsubscribing, the session leaves its marker as a crash would.
+    ASSERT_EQ(markerCount(markers), 1u);
+    EXPECT_EQ(crashReports(server), 0u);
+
+    // The next session finds the host and the user's consent in the settings file.
+    AppServices next(isolated(paths));
+    next.diagnostics().setEnabled(true);
+    next.analytics().waitUntilIdle();
+    EXPECT_EQ(crashReports(server), 1u);
+    // The old marker is collected; this one is the session's own.
+    EXPECT_EQ(markerCount(markers), 1u);
+
+    // A clean end and a new subscription find no further crash.
+    next.diagnostics().setEnabled(false);
+    next.diagnostics().setEnabled(true);
+    next.analytics().waitUntilIdle();
+    EXPECT_EQ(crashReports(server), 1u);
+    next.analytics().setEnabled(false);
+    EXPECT_EQ(markerCount(markers), 0u);
 }
 
 TEST(AppServicesTest, SetsTheEnginesLogLevel)
